Programs that we start, such as the handler for a saved file, remain tied to the terminal the application was run from. Pressing Ctrl+C there, or closing that terminal, can also end the viewer the user has just opened. The program also shares our standard input and inherits the signals we block or ignore.

A started program should live on independently: it should be out of reach of our terminal's Ctrl+C and hangup, have nothing to read on standard input, and begin with default signal handling. Its output, the waiting and the failure reports should stay as they are.

Launch calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes over everything that exec preserves: our session, our process group, our standard input, the signal mask of the calling thread and every ignored signal. That is harmless for a short helper. It is wrong for an opener whose purpose is to put a document or a web page in front of the user, because that program should outlive us.

The clearest symptom comes from the process group. The terminal sends SIGINT to its whole foreground group when the user presses Ctrl+C, and a hangup reaches the group in the same way. Suppose the application runs as process 4000 in group 4000, and Launch starts process 5000. With the present call, process 5000 is also in group 4000, so one Ctrl+C signals both. If the handler runs the viewer directly, without detaching it, the viewer goes down as well.

This matters in ordinary use. The main window opens the saved file and its folder through ShellOpen with a wait of 0, so it never learns what happens to the opener afterwards. A user who stops the application from the terminal could lose the window showing the recording, and no message would explain it.

The core of the solution is a session of its own, requested with POSIX_SPAWN_SETSID. Process 5000 then leads session 5000 and group 5000, and it has no controlling terminal. A process group alone would keep Ctrl+C away, but the child would still belong to our session as a background job, so reading from the terminal could stop it with SIGTTIN. A new session removes that job-control relation completely.

The session does not close the standard input descriptor, however. Job-control checks apply only to a process's own controlling terminal, so a detached child that still holds our terminal as descriptor 0 could read from it and take keystrokes meant for the shell. I therefore open /dev/null for reading as STDIN_FILENO through a file action. Standard output and standard error stay inherited, because an opener's complaints are useful in the terminal and nothing in the need calls for hiding them.

Signals are the third thing that ties the child to us. Exec resets caught signals to their default action, but it keeps ignored ones ignored and keeps the mask. A program that writes to pipes often ignores SIGPIPE, and ours probably does or may do so one day, in which case a shell script acting as the opener would inherit that choice. I set the default action for the full signal set and give the child an empty mask. Naming only a few signals would tie this code to whatever the rest of the application happens to ignore.

I considered wrapping the command in the setsid program, or forking and calling setsid by hand. The wrapper would depend on one more executable and change the vector that is started, and a missing target program would then show up as the wrapper's exit status instead of a spawn error. A hand-written fork needs its own channel to report an exec failure. The posix_spawn attributes do the job in the call we already make, and the error number still comes back as the result.

The preparation can itself fail, since the init functions may return an error such as ENOMEM. StartDetached returns the first non-zero error number from any step, and Launch reports it in the same "could not be started" reason as a failed spawn. Both the attributes and the file actions have to be destroyed on every path after their init succeeded. The code therefore keeps one error variable and runs the cleanup at the end, with one early exit for the case where only the attributes exist. One new condition follows from this: if /dev/null cannot be opened, the start fails. I accept that, because a Linux desktop without that device is already broken.

Waiting and reaping need no change. A new session alters neither the parent of the process nor its pid, so WaitForEnd can still watch the child and waitpid can still collect it. The entry in Children also remains necessary. A reader might assume that a detached child is someone else's to reap, so I say in the comment there that it is still ours. The opening comment should mention the detachment too.

Two inputs show the difference. Take a script that runs "kill -PIPE $$" and then "exit 0", started with a wait of 30000 while our process ignores SIGPIPE. Under the present call the signal is ignored in the child as well, the script exits with status 0 and Launch succeeds. With default signal handling the script is ended by signal 13, and Launch returns a failure through DescribeEnd. The second result is the honest one, since the script behaves as it would from a normal prompt.

Now take a script that consists of "read line", again with a wait of 30000, in an application run from a terminal. At present the script waits for someone to type, and Launch waits with it for up to 30 seconds. With /dev/null as standard input, read meets the end of the file at once, returns status 1, and Launch reports that status without delay. A program that does not exist gives the same result either way: posix_spawnp returns ENOENT and the reason carries the system's text for it.

A test should pin down the three properties from inside the child. A script can compare its session id with its own pid, check that reading standard input ends immediately, and send itself SIGPIPE while the test process ignores that signal. The first check can fail only for want of the new session, so it guards the main purpose. The existing checks on arguments, on exit statuses and on a slow opener should hold as they stand, because the argument vector, the wait and the returned reasons are untouched. Launchers set by tests are not affected, since only Launch starts a process through this path.

@@ -1,12 +1,15 @@
 /*
  * Starts programs straight from an argument vector and finds the temporary folder. ShellOpen
  * builds an xdg-open command and hands it to the launcher that was set, or else to Launch. Launch
- * spawns the child, waits a limited time for it to end, and puts one still running in a
- * process-wide list that the next Launch sweeps. Neither the list nor the launcher has a lock.
+ * spawns the child detached from our terminal and signal settings, waits a limited time for it to
+ * end, and puts one still running in a process-wide list that the next Launch sweeps. Neither the
+ * list nor the launcher has a lock.
  */
 #include "Shell.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,6 +44,52 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Asks for a session of its own and for default signals. Returns 0 or an error number.
+int SetOwnSession(posix_spawnattr_t& attributes) {
+    // Exec resets caught signals by itself but keeps the ignored ones and the mask.
+    sigset_t all;
+    sigset_t none;
+    ::sigfillset(&all);
+    ::sigemptyset(&none);
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes, &all); error != 0) {
+        return error;
+    }
+    if (const int error = ::posix_spawnattr_setsigmask(&attributes, &none); error != 0) {
+        return error;
+    }
+    // A new session has no controlling terminal, so neither Ctrl+C nor a hangup of ours
+    // reaches the child.
+    return ::posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETSIGMASK));
+}
+
+// Starts args[0], looked up on PATH, so that it can outlive us and our terminal. Its output still
+// goes where ours goes. Returns 0 or an error number, as posix_spawnp does.
+int StartDetached(pid_t& pid, char* const* args) {
+    posix_spawnattr_t attributes;
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    int error = SetOwnSession(attributes);
+    if (error == 0) {
+        // Even without a controlling terminal the child could read what is typed into ours.
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                   0);
+    }
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // Waits up to waitMs for the child to end, without polling in steps. False when it still runs
@@ -99,16 +148,16 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-        error != 0) {
+    // StartDetached returns the error number itself, so errno is not consulted.
+    if (const int error = StartDetached(pid, args.data()); error != 0) {
         return Failed(argv[0] + " could not be started: " + std::strerror(error));
     }
     int status = 0;
     if (WaitForEnd(pid, waitMs, status)) {
         return DescribeEnd(argv[0], status);
     }
-    // Without this entry an ended child would stay a zombie.
+    // Even in its own session the child is ours to reap: without this entry an ended one would
+    // stay a zombie.
     Children().push_back(pid);
     return {};
 }
